The two cashbook journeys that meet a locked HOME3.DBF stop short of the data files. The one that waits for the lock only sees the main menu come up and quits. The one that gives up with Esc only looks at the exit code and the message. A copy that waited but could not store a name, or that left something behind when it gave up, would pass both. Have the waiting journey add a name and find it stored, and have the giving-up journey find no entries or names, with both confirming that the files are consistent.

The test JourneyASecondCopyWaitsForTheNamesLockThenRuns holds the lock on HOME3.DBF, starts the program, sees the waiting message and releases the lock. It then waits for the main menu, sends Q and expects exit code 0. That proves start-up gets past the lock, but says nothing about whether the names table is usable afterwards. Start-up opens HOME3 without its lock first and takes the lock when it names the table a second time, so the wait falls in the middle of opening this very table. The most natural thing to try next is to write to it.

JourneyEscWhileWaitingForTheNamesGivesUp has the matching gap. It checks exit code 0 and the line "gave up waiting for HOME3.DBF", and then just unlocks. By the time the message appears the first pass of start-up has been through the three tables and their index files, so the program ends with files already open. Nobody reads those files afterwards, although leaving them alone is the point of giving up.

For the waiting journey I need the steps that add a name: choose item 1, wait for "Allnames", add the record, press X and wait for the menu. The long journey already contains exactly these steps inline, with a local struct Name. Copying them would leave two versions of the same key sequence to keep in step, so I move them into a helper, add_names, which takes the names and uses add_record and kMainMenu as the inline code does. The long journey calls it with the same five names in the same order, so it sends the same keys.

One detail matters with the helper. A failed ASSERT inside a function returns only from that function, whereas the inline ASSERTs on "Allnames" and on the main menu end the test at once. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a names screen that never opens still stops the journey. The wrapper is slightly stricter than the present loop: a failure inside add_record while adding a name now also ends the long journey once add_names returns, instead of letting it run on with a name missing. That only affects a run that has already failed.

In the waiting journey I add "Current Acct" with the digits "100". The long journey types the same thing, and its own expectations say that this comes out as CASHB_NO 1 and NOMINAL_NO 0, so I am not guessing at the format. Today, if that name were lost after the wait, the test would still pass, because it goes straight from the menu to Q. With the new checks, rows("HOME3") must be exactly one record with those values and "deleted" 0, and check must return 0, which also covers the index files. I read the files only after exit_code() has returned, when the program has ended.

In the giving-up journey the same kind of input, Esc at the waiting message, now has to leave rows("HOMECB") and rows("HOME3") empty and check at 0. Empty is the right expectation because the fixture starts from freshly made files and this journey adds nothing. I unlock and drop the held file before reading, so that the test's own lock and open handle play no part in what the export and the check see.

I considered a stronger case, in which the holder of the lock adds a name while the second copy waits and the second copy then has to show it. That depends on the table layer reading the record count again when the lock is taken, which still has to be checked, so I leave it out rather than assert something I only suppose. Locking HOMECB instead would also be possible, but the exact waiting text for that table is likewise only probable.

What these tests should pin down is therefore narrow: a copy that waited can store a name with its index files in step, and a copy that gave up leaves no entries or names and consistent files. The existing checks on the waiting message, the absent menu, the exit codes and the farewell line all stay, and I extend the comments above the two tests to mention the files.

@@ -31,24 +31,33 @@
     ASSERT_TRUE(term.wait_for(kBar)) << term.screen();
 }
 
-TEST_F(CashbookTest, JourneyNamesEntriesMultipleEntryClearedMonthPackAndQuit) {
-    if (!test_support::tmux_installed()) GTEST_SKIP() << "tmux is not installed";
-    Terminal term(dir_);
-    ASSERT_TRUE(term.start(HOMEBOOKS_BIN_DIR "/cashbook"));
-    ASSERT_TRUE(term.wait_for(kMainMenu)) << term.screen();
-
-    // Two cashbooks and three nominal accounts. A full number field moves on by itself.
+// A name as typed: its text, then the digits of its number fields.
+struct Name {
+    const char *name, *numbers;
+};
+
+// Adds the names on the names screen, opened from the main menu and left again for it. A full
+// number field moves on by itself.
+void add_names(Terminal& term, const std::vector<Name>& names) {
     term.keys("1 Enter");
     ASSERT_TRUE(term.wait_for("Allnames")) << term.screen();
-    struct Name {
-        const char *name, *numbers;
-    };
-    for (Name name : {Name{"Current Acct", "100"}, Name{"Savings", "200"}, Name{"Wages", "010"},
-                      Name{"Rent", "020"}, Name{"Food", "030"}}) {
+    for (const Name& name : names) {
         add_record(term, {{name.name, "Enter"}, {name.numbers, ""}});
     }
     term.keys("X");
     ASSERT_TRUE(term.wait_for(kMainMenu)) << term.screen();
+}
+
+TEST_F(CashbookTest, JourneyNamesEntriesMultipleEntryClearedMonthPackAndQuit) {
+    if (!test_support::tmux_installed()) GTEST_SKIP() << "tmux is not installed";
+    Terminal term(dir_);
+    ASSERT_TRUE(term.start(HOMEBOOKS_BIN_DIR "/cashbook"));
+    ASSERT_TRUE(term.wait_for(kMainMenu)) << term.screen();
+
+    // Two cashbooks and three nominal accounts.
+    ASSERT_NO_FATAL_FAILURE(
+        add_names(term, {Name{"Current Acct", "100"}, Name{"Savings", "200"}, Name{"Wages", "010"},
+                         Name{"Rent", "020"}, Name{"Food", "030"}}));
 
     // Three single entries: reference, cashbook, date, details, received, paid, analysis, REC.
     term.keys("2 Enter");
@@ -172,7 +181,8 @@
     "Waiting for HOME3.DBF: another program is using it ... Esc gives up";
 
 // A second copy finds the names locked: opened without the lock at first, it waits for it when
-// start-up names the table again, says so, and shows the menu once the lock is free.
+// start-up names the table again, says so, and shows the menu once the lock is free. A name
+// added then is stored, with the index files in step.
 TEST_F(CashbookTest, JourneyASecondCopyWaitsForTheNamesLockThenRuns) {
     if (!test_support::tmux_installed()) GTEST_SKIP() << "tmux is not installed";
     auto held = hold_lock(dir_ + "/HOME3.DBF");
@@ -184,11 +194,18 @@
     held->unlock();
     held.reset();
     ASSERT_TRUE(term.wait_for(kMainMenu)) << term.screen();
+    ASSERT_NO_FATAL_FAILURE(add_names(term, {Name{"Current Acct", "100"}}));
     term.keys("Q Enter");
     EXPECT_EQ(term.exit_code(), 0);
-}
-
-// Esc while waiting gives up: exit code 0 and one line saying so.
+    const Row expected_name = {
+        {"ALLNAMES", "Current Acct"}, {"CASHB_NO", "1"}, {"NOMINAL_NO", "0"}, {"deleted", "0"}};
+    EXPECT_EQ(rows("HOME3"), std::vector<Row>{expected_name});
+    std::string report;
+    EXPECT_EQ(check(&report), 0) << report;
+}
+
+// Esc while waiting gives up: exit code 0 and one line saying so, the files left consistent and
+// without entries or names.
 TEST_F(CashbookTest, JourneyEscWhileWaitingForTheNamesGivesUp) {
     if (!test_support::tmux_installed()) GTEST_SKIP() << "tmux is not installed";
     auto held = hold_lock(dir_ + "/HOME3.DBF");
@@ -200,6 +217,11 @@
     EXPECT_EQ(term.exit_code(), 0);
     EXPECT_TRUE(term.wait_for("gave up waiting for HOME3.DBF")) << term.screen();
     held->unlock();
+    held.reset();
+    EXPECT_TRUE(rows("HOMECB").empty());
+    EXPECT_TRUE(rows("HOME3").empty());
+    std::string report;
+    EXPECT_EQ(check(&report), 0) << report;
 }
 
 }  // namespace
